Simplify `copyToNewFile`. Once the destination is open, its outcome goes through a mutable `copied` that is tested again before each step, and it carries a whole `struct stat` although it only needs the source's owner permission bits. Make the order of steps and the clean-up after a failure easy to read. Error numbers, the resulting permissions and the removal of a failed copy must stay the same.

After the destination is open, `copyToNewFile` has three steps that must succeed in order: copy the bytes, set the permissions, and close the file with its error checked. The present code threads them through one variable. `copied` starts as the result of `copyAll`, is tested and perhaps overwritten around `fchmod`, is tested again before `out.close()`, and is tested a third time to decide on the `unlink`. To see that a failed copy keeps its own error number, a reader has to follow the variable through all of these conditions.

The second awkwardness is what `openSource` hands back. It fills a complete `struct stat`, but `copyToNewFile` only uses `st.st_mode & S_IRWXU`, and that mask sits inside the `fchmod` condition, far from where the mode was read. I want `openSource` to yield a `mode_t` that already holds just the owner bits, so the `struct stat` becomes local to it. It sets that value only once the file is known to be regular; any other kind of file still gives `EINVAL`.

For the three steps I prefer a small helper, `fillAndClose`, in the anonymous namespace, which returns at the first failure like the other functions here. A scope guard that unlinks the target would also work, but it would need a way to be disarmed on success, which is more machinery than a single clean-up needs. The `unlink` stays in `copyToNewFile`, because that function created the name and the helper only knows descriptors. The helper takes `out` by reference, since `close()` has to act on the caller's `UniqueFd`; otherwise the destructor would later close a descriptor number that is no longer ours.

Take a regular source with permissions 0755. Today `st.st_mode` carries the file type as well, and the mask in the `fchmod` call gives 0700. With the new code `ownerBits` is already 0700 when `openSource` returns, and `fchmod` receives the same value. Now take a copy that fails with `ENOSPC`. Today `copied` holds that error, both following conditions are skipped, the target is unlinked and `ENOSPC` is returned. With the new code `fillAndClose` returns `ENOSPC` straight away, and the caller unlinks and returns it. In both versions the error is stored before `unlink` runs, so a change to `errno` there cannot replace it, and after a failed copy or `fchmod` the descriptor is still open at the `unlink` and closes at the end of the scope.

Nothing changes for callers, because the signature and the results of `copyToNewFile` stay as they are. Tests should pin down that a 0755 source yields a 0700 copy, and that a folder given as the source yields `EINVAL` with nothing left at the destination. A failing `fchmod` or `close` is harder to provoke in a test, so for those two paths the straight sequence of early returns is itself the main gain.

@@ -32,15 +32,30 @@
     return got;
 }
 
-// A regular file to copy from, and what it is.
-SysResult openSource(const QString &source, UniqueFd &in, struct stat &st)
+// A regular file to copy from, and its owner's permission bits.
+SysResult openSource(const QString &source, UniqueFd &in, mode_t &ownerBits)
 {
     in = UniqueFd(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     if (!in)
         return {errno};
+    struct stat st {};
     if (::fstat(in.get(), &st) != 0)
         return {errno};
-    return S_ISREG(st.st_mode) ? SysResult{} : SysResult{EINVAL};
+    if (!S_ISREG(st.st_mode))
+        return {EINVAL};
+    ownerBits = st.st_mode & S_IRWXU;
+    return {};
+}
+
+// Copies in to the new file out, sets its permissions and closes it; stops at
+// the first step that fails.
+SysResult fillAndClose(int in, UniqueFd &out, mode_t permissions)
+{
+    if (const SysResult copied = FileCopy::copyAll(in, out.get()); !copied)
+        return copied;
+    if (::fchmod(out.get(), permissions) != 0)
+        return {errno};
+    return out.close();
 }
 
 } // namespace
@@ -74,18 +89,14 @@
     if (::unlink(target.constData()) != 0 && errno != ENOENT)
         return {errno};
     UniqueFd in;
-    struct stat st {};
-    if (const SysResult opened = openSource(source, in, st); !opened)
+    mode_t ownerBits = 0;
+    if (const SysResult opened = openSource(source, in, ownerBits); !opened)
         return opened;
     UniqueFd out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out)
         return {errno};
-    SysResult copied = copyAll(in.get(), out.get());
-    if (copied && ::fchmod(out.get(), st.st_mode & S_IRWXU) != 0)
-        copied = {errno};
-    if (copied)
-        copied = out.close();
-    if (!copied)
+    const SysResult filled = fillAndClose(in.get(), out, ownerBits);
+    if (!filled)
         ::unlink(target.constData());
-    return copied;
+    return filled;
 }
